The login session is looked up only once, at startup. If logind is not on the system bus at that moment, the session counts as active for as long as the program runs, even when logind appears later. If logind restarts, a console switch it missed telling us about stays unnoticed. When logind appears or is replaced on the bus, please find the session again and bring its active and locked state up to date, telling observers only of a real difference. The diagnostics should say when a session once reported missing is found, and should not repeat an unchanged lookup failure.

At the moment `startLogind` connects `PrepareForSleep`, sends one session lookup and handles its reply. That reply is the only thing that leads to `watchSession`, and `watchSession` is where the session's three signals are connected and its properties are first read. If the lookup fails, `sessionMissing_` becomes true, a note is written, and no further lookup is ever sent. The result of a single moment therefore decides the whole run.

That moment can be a bad one. A program started early may run before logind is on the bus, and the note then says that the session counts as active. If logind takes its name a few seconds later, its answer would be available, but nobody asks. `sessionOnConsole` stays empty although the system could now say something definite.

A restart of logind is the second case. The signal connections name logind by its well-known name, and Qt tracks the owner of such a name, so they go on working with the new process. What gets lost is any change that happens while no logind is there to send a signal. The stored `active_` and `locked_` then describe the session as it was before the restart, until the next signal happens to correct them.

Both cases have the same trigger, which is a new owner for `org.freedesktop.login1`. `QDBusServiceWatcher` reports exactly that and belongs to the QtDBus module the file already uses. I prefer it to a retry timer, which would call an absent service again and again and would still miss a quick restart. I use the owner-change mode rather than the registration mode, because a direct handover from one owner to another should count too. A change to an empty owner is ignored: there is nobody to ask, and the last state is the best one available.

The lookup has to become a function of its own, `lookUpSession`, so that both `startLogind` and the owner watcher can call it. The environment is read inside it as before, so the choice between `GetSession` and `GetSessionByPID` does not change. The watcher is created before the first lookup is sent, so an owner that arrives while that call is in flight is noticed.

This creates an overlap I have to handle. If the first lookup itself causes logind to be started by the bus, the new owner triggers a second lookup while the first is unanswered. I number the lookups with `lookupRound_`, and a reply whose number is not the latest is dropped. The alternative, skipping the new lookup while one is pending, would rely on the order in which the old owner's error and the new owner's arrival are delivered. The numbering needs no such argument and costs at most one additional call.

`watchSession` can now run more than once, so it must not blindly connect again. Normally logind gives the same object path after a restart, and then the existing connections are still the right ones. Only when the path differs are the old signals disconnected and the new ones connected. The destructor already contains the three matching disconnect calls, so I move them into `unwatchSession` and use that in both places. Its check for an empty path keeps it harmless when nothing was ever connected.

Refreshing a known session needs more care than the first reading. The first reading asks for `LockedHint` and then for `Active`, which is fine while the session is unknown. Once it is known, applying the values one after the other can tell of a state that never existed. Suppose the session was active and locked before the restart, and is inactive and unlocked afterwards. Applying the lock value first gives active and unlocked, so observers would hear that the session became active and, one reply later, that it resigned.

For a known session I therefore fetch both values with one `GetAll` call, in a new function `readState`. Its reply is a `QVariantMap`, the same type that `PropertiesChanged` carries, so I pass it to the existing `propertiesChanged` slot with an empty invalidated list. That slot already deals with values that are not Booleans, and it should apply both values together. An unknown session keeps the present chain of `LockedHint` and then `Active`, so an ordinary startup sends the same calls as today.

Take a first example: logind is absent at startup and appears a minute later with `LockedHint` false and `Active` false. Under the present lines the lookup fails, `sessionMissing_` is true, `sessionOnConsole` stays empty and observers hear nothing. Under the new lines the owner change sends a second lookup, the path is stored, the signals are connected and the two reads follow. `sessionOnConsole` then gives false, and observers should get one `sessionDidResignActive`, because the session counted as active until then.

As a second example, the session is active and unlocked, logind restarts, and the user has switched to another console in between. Today `active_` stays true, so `active_ && !locked_` still gives true. With the refresh, `GetAll` returns `Active` false and `LockedHint` false, the state becomes false and one resignation is told. If the values come back as they were, `setOnConsole` finds no difference and nothing is emitted.

The diagnostics need some thought, since several lookups can now fail. A program that has no login session would otherwise write the same note at each logind restart. `noteLookup` remembers the last lookup failure and stays silent when the text is identical, while a different failure is still written. The two existing texts stay as they are. When the session is already known, saying that it counts as active could be false, so that case gets its own text saying that the last state stands. After a failure has been noted, a later success writes one note and clears the memory, because the earlier message no longer holds.

There is one trade-off in trusting the refreshed `LockedHint`. If a screen locker reacts to the `Lock` signal but does not set the hint, a restart can turn a session recorded as locked into an unlocked one. The hint is already what the startup reading relies on, so I treat the new logind's answer in the same way. `loginSessionKnown` is unaffected by a new lookup: neither flag is reset, so it does not go back from true to false.

Tests should use a private bus with a stand-in logind. One should start without the service, register it with an inactive session, and expect exactly one resignation and a `sessionOnConsole` of false. Another should replace the service with the same path and changed values, and check that going from active and locked to inactive and unlocked emits nothing. A third should restart a logind that knows no session and expect its lookup note once. It is also worth checking that a single `Lock` signal after a restart gives a single event, which pins down that the connections still work.

@@ -3,7 +3,8 @@
  * SessionEvent notices for registered observers. One Sources object holds the state; its
  * constructor starts the logind half and the X11 half, and either can be unavailable without
  * stopping the other. Logind's answers come later through the event loop, in a chain of session
- * lookup, LockedHint, then Active. Changes of a known session pass through setOnConsole, which
+ * lookup, LockedHint, then Active. When logind's name gets a new owner the lookup runs again, and
+ * a session already known is then read in one call. Changes of a known session pass through setOnConsole, which
  * compares the state before and after and calls emitEvent only on a difference; sleep, desktop and
  * display notices reach emitEvent without it.
  */
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -52,7 +54,7 @@
 
 const std::string_view sourceName = "Pemberfold Tumbletoe display environment: ";
 
-// Only chooses which note startLogind writes after a failed lookup. A call that got no reply in
+// Only chooses which note lookUpSession writes after a failed lookup. A call that got no reply in
 // time counts as a missing service, while an error sent back by logind itself, such as an unknown
 // session, does not.
 bool isMissingService(const QDBusError& error) {
@@ -98,17 +100,7 @@
         if (bus_.isConnected()) {
             bus_.disconnect(logindService, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                             SLOT(prepareForSleep(bool)));
-            // An empty path means that watchSession never ran, so the three session signals were
-            // never connected. Each disconnect has to repeat the arguments of its connect to match
-            // it.
-            if (!sessionPath_.isEmpty()) {
-                bus_.disconnect(logindService, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"),
-                                this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-                bus_.disconnect(logindService, sessionPath_, sessionInterface, QStringLiteral("Lock"), this,
-                                SLOT(lock()));
-                bus_.disconnect(logindService, sessionPath_, sessionInterface, QStringLiteral("Unlock"), this,
-                                SLOT(unlock()));
-            }
+            unwatchSession();
         }
     }
 
@@ -121,8 +113,9 @@
         if (!sessionKnown_) return std::nullopt;
         return active_ && !locked_;
     }
-    // True once the wait is over, either with a state or with the finding that none will come. The
-    // two flags are independent: a later signal can still set sessionKnown_ after sessionMissing_.
+    // True once the wait is over, either with a state or with the finding that there is none for
+    // now. The two flags are independent: a later signal, or a logind that comes later, can still
+    // set sessionKnown_ after sessionMissing_.
     bool loginSessionKnown() const { return sessionKnown_ || sessionMissing_; }
 
     ObserverId add(std::function<void(SessionEvent)> observer) {
@@ -185,6 +178,14 @@
         if (diagnostics_) diagnostics_(std::string(sourceName) + text);
     }
 
+    // A failed lookup is said once, however often logind restarts, until a lookup succeeds or
+    // fails in another way.
+    void noteLookup(const std::string& text) {
+        if (text == lookupNote_) return;
+        lookupNote_ = text;
+        note(text);
+    }
+
     // Said once for each property.
     void notBoolean(const std::string& name) {
         // insert reports false for a name already in the set, which ends the repeat here.
@@ -222,6 +223,20 @@
         // stays connected when the lookup finds no session.
         bus_.connect(logindService, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+        // A logind that starts late or restarts is asked again. The watch is set up before the
+        // first lookup is sent, so that an owner arriving during that call is noticed. An empty
+        // new owner means that logind is gone; the last state stands until it is back.
+        auto* owner = new QDBusServiceWatcher(logindService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) lookUpSession();
+                });
+        lookUpSession();
+    }
+
+    // Asks logind for the session of this program: at startup, and for each new owner of its name.
+    void lookUpSession() {
+        const unsigned round = ++lookupRound_;
         const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
         QDBusMessage lookup;
         // The session named by the environment is preferred; without one logind is asked which
@@ -240,36 +255,87 @@
         // connection, so a reply that arrives after destruction runs no callback. deleteLater is
         // used because the watcher is still emitting its signal when the lambda runs.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(lookup, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // A newer owner has been asked in the meantime, and only the latest lookup counts.
+            if (round != lookupRound_) return;
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError()) {
+                if (sessionKnown_) {
+                    noteLookup("logind no longer gives the login session of this program (" +
+                               errorText(reply.error()) + "); the session's last state stands.");
+                    return;
+                }
                 sessionMissing_ = true;
                 if (isMissingService(reply.error())) {
-                    note("logind is not on the system bus (" + errorText(reply.error()) +
-                         "); sleep and the login session are not watched, so the computer counts as awake and the "
-                         "session as active.");
+                    noteLookup("logind is not on the system bus (" + errorText(reply.error()) +
+                               "); sleep and the login session are not watched, so the computer counts as awake and "
+                               "the session as active.");
                 } else {
-                    note("logind knows no login session of this program (" + errorText(reply.error()) +
-                         "); the session counts as active.");
+                    noteLookup("logind knows no login session of this program (" + errorText(reply.error()) +
+                               "); the session counts as active.");
                 }
                 return;
             }
+            if (!lookupNote_.empty()) {
+                lookupNote_.clear();
+                note("logind now gives the login session of this program; the session is watched.");
+            }
             watchSession(reply.value().path());
         });
     }
 
+    // An empty path means that watchSession never ran, so the three session signals were never
+    // connected. Each disconnect has to repeat the arguments of its connect to match it.
+    void unwatchSession() {
+        if (sessionPath_.isEmpty()) return;
+        bus_.disconnect(logindService, sessionPath_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        bus_.disconnect(logindService, sessionPath_, sessionInterface, QStringLiteral("Lock"), this, SLOT(lock()));
+        bus_.disconnect(logindService, sessionPath_, sessionInterface, QStringLiteral("Unlock"), this,
+                        SLOT(unlock()));
+    }
+
+    // Runs after each lookup that found the session. Under an unchanged path the connections stay:
+    // Qt follows the owner of logind's name, so they carry the new logind's signals too.
     void watchSession(const QString& path) {
-        sessionPath_ = path;
-        // The signals are connected before the first reads are sent, so that a change between the
-        // two is not lost. sessionPath_ is set first because readProperty sends its calls to it.
-        bus_.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        bus_.connect(logindService, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(lock()));
-        bus_.connect(logindService, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlock()));
+        if (path != sessionPath_) {
+            unwatchSession();
+            sessionPath_ = path;
+            // The signals are connected before the reads are sent, so that a change between the two
+            // is not lost. sessionPath_ is set first because the reads send their calls to it.
+            bus_.connect(logindService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            bus_.connect(logindService, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(lock()));
+            bus_.connect(logindService, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlock()));
+        }
+        if (sessionKnown_) {
+            readState();
+            return;
+        }
         // A session that starts locked is not on the console: whether it is locked is known before
         // it counts as known.
         readLocked([this] { readActive(); });
+    }
+
+    // Brings a known session up to date after logind came back. Both properties come in one reply,
+    // since two replies applied in turn could tell of a state that never was.
+    void readState() {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(logindService, sessionPath_, propertiesInterface, QStringLiteral("GetAll"));
+        get << sessionInterface;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *call;
+            if (reply.isError()) {
+                note("logind did not give the login session's state (" + errorText(reply.error()) +
+                     "); its last state stands.");
+                return;
+            }
+            // The reply has the form of a PropertiesChanged signal with nothing invalidated.
+            propertiesChanged(sessionInterface, reply.value(), QStringList());
+        });
     }
 
     // Asks for one of the session's Boolean properties; `answer` gets the value, or the error
@@ -434,6 +500,10 @@
     xcb_atom_t currentDesktopAtom_ = XCB_ATOM_NONE;
     std::vector<xcb_window_t> roots_;
     bool filterInstalled_ = false;
+    // The number of the latest session lookup; replies to earlier ones are dropped.
+    unsigned lookupRound_ = 0;
+    // The last failed lookup's note, empty once a lookup has succeeded.
+    std::string lookupNote_;
     std::set<std::string> notedNotBoolean_;
     ObserverId nextObserver_ = 1;
     std::map<ObserverId, std::function<void(SessionEvent)>> observers_;
